The record tests say that text which does not fit leaves the record as it was, but they do not check numbers too large or too small for their member. Cover this for integers, floats, a vector and a list element: the read fails, the error gives the member's path and the record stays unchanged. Integers at the type's bounds and fractions must still be accepted.

The opening comment promises that text which fails to fit leaves the record as it was, but the tests never try a number that has the right JSON type and the wrong magnitude. The program handles that case deliberately. ReadValue sends arithmetic fields through ReadNumber, which throws JsonRangeError when the value does not fit, and the record readers add the member path as the exception travels outwards. If ReadValue went back to a plain get_to for integers, a wrapped value could end up in a record with no error, and no test here would notice.

I want a separate test for this, because its expectation is more specific than a non-empty error. The path is what tells someone with a large text which number to correct, so each refused text is paired with the start of the message it should produce. I compare only the part up to the colon after the field name. The rest of the message contains the dumped number and a type description, and the wording of those can change without harming this behaviour.

Two inputs show the expected results. Reading {"version": 2147483648} into a Level returns an error that starts with field "version": because the number is one past the largest 32-bit integer. For the list text, the second reward holds 3000000000. The inner reader names amount, the list reader puts [1] in front of it, and the outer reader puts rewards in front of that, so the message starts with field "rewards[1].amount":. Today the program already gives both results, but nothing in these tests pins them. With the new test, a lost index or a missing dot becomes a failure.

The list text also sets title to "Hills". Title comes before rewards in the field list, so it has already been read when the range error is thrown. FromJson works on a copy and assigns it only on success, so the caller's record must still equal a fresh Level. I compare the whole record through its JSON form, as the opening comment describes, so that any changed member shows up. For gravity the expected path is the vector's name without an index, because the glm reader adds no component to the path.

The accepting side matters as well, since a bound that is off by one would refuse valid numbers. 2147483647 and -2147483648 have to be stored exactly, and -2.9 read into an integer has to become -2, because ReadNumber cuts the fraction off and does not reject it. I write the lowest integer as -2147483647 - 1, because the direct literal has a wider type than int. The opening comment needs a sentence about range, so that it still describes what is tested. No new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how records declared with ZEL_RECORD are read from JSON text and written back. Reading
  * starts from an existing record: members named in the text replace its values, and the rest stay.
- * Text that fails to parse or to fit leaves the record as it was. Json::Parse takes limits for
- * nesting depth and text size, and both are tested at small values. Whole records are compared
- * through their JSON form.
+ * Text that fails to parse or to fit leaves the record as it was. A number outside the range of its
+ * field does not fit, and the error names the member. Json::Parse takes limits for nesting depth
+ * and text size, and both are tested at small values. Whole records are compared through their
+ * JSON form.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,38 @@
   EXPECT_FALSE(tooBig.Ok());
 }
 
+TEST(RecordJsonTest, NumbersOutOfRangeAreRefusedWithTheMemberNamed) {
+  struct Case {
+    const char* text;
+    const char* error;  // how the message starts
+  };
+  const Case cases[] = {
+      {R"({"version": 2147483648})", R"(field "version":)"},
+      {R"({"version": -2147483649})", R"(field "version":)"},
+      {R"({"speed": 1e39})", R"(field "speed":)"},
+      {R"({"gravity": [0, -1e39]})", R"(field "gravity":)"},
+      // The title is read before the rewards fail, and must not reach the record either.
+      {R"({"title": "Hills", "rewards": [{}, {"amount": 3000000000}]})",
+       R"(field "rewards[1].amount":)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Level l;
+    const std::string error = Json::ReadInto(c.text, l);
+    EXPECT_EQ(error.find(c.error), 0u) << error;
+    EXPECT_EQ(nlohmann::json(l), nlohmann::json(Level{}));
+  }
+  // The bounds themselves fit, and a fraction is cut off rather than refused.
+  const char* fits =
+      R"({"version": 2147483647, "rewards": [{"amount": -2147483648}, {"amount": -2.9}]})";
+  Level l;
+  ASSERT_EQ(Json::ReadInto(fits, l), "");
+  EXPECT_EQ(l.version, 2147483647);
+  ASSERT_EQ(l.rewards.size(), 2u);
+  EXPECT_EQ(l.rewards[0].amount, -2147483647 - 1);  // the lowest int has no literal of its own
+  EXPECT_EQ(l.rewards[1].amount, -2);
+}
+
 TEST(RecordJsonTest, WrittenRecordsReadBackEqual) {
   Level l;
   l.title = "Ü-bahn";
